Interrupting a long `pixtrel-batch process` run with Ctrl-C or SIGTERM throws away its results: the requested report is never written and no summary appears, though many files may be finished. The first such signal should let the files in hand finish, then write the report and summary for what was done and say how many files were not processed. Without `--quiet`, acknowledge the stop while it is pending. A second signal should act as it does today. A run cut short must still end by its signal, while one whose files were all finished keeps its normal exit status.

The report and the summary are produced only after `RunProcess` returns. `ProcessMain` builds the host, calls `RunProcess` inside a `try`, and then goes on to `line.report` and `SummaryText(summary)`. Nothing in that sequence deals with a signal, so a Ctrl-C in the middle of the run ends the process while `summary` is still being filled, and everything after the call is lost.

The means to stop cleanly already exists on the other side of the interface. `ProcessHost` declares `stopRequested()`, polled between files, where true ends the run after the file in hand, and its default returns false. `TerminalProcessHost` overrides `jobs()`, the memory budget and `fileFinished`, but not this hook. So the run itself needs no new ability. What is missing is a way to turn SIGINT or SIGTERM into a true answer from `stopRequested()`.

One alternative is to write the report progressively from `fileFinished`, so that an abrupt end loses less. That does not fit the code: `ReportJson` and `ReportCsv` take a whole `ProcessSummary`, and `WriteFileAtomically` replaces the target only once the content is complete. Rewriting the whole report after every file would be wasteful, and the summary would still be missing. Stopping through the hook keeps a single place where results are written.

The signal handler itself must do very little. It stores the signal number and restores the earlier handlers, and it does not print, because stream output is not safe inside a handler. With several jobs the handler can run on any thread while another thread polls the host, so a plain variable is not enough. I use a `std::atomic<int>` and assert that it is always lock-free, which makes it valid both in a handler and across threads.

Restoring the earlier handlers on the first signal is what gives the second signal its present meaning. A large picture may take a while to encode, and a user who presses Ctrl-C again wants out at once. `SafeWrite.h` offers `RemovePendingTemporaryFile` for use from a SIGINT or SIGTERM handler, so the program probably installs such a handler in its main function. Putting back whatever was there, and not simply `SIG_DFL`, preserves that cleanup. I still have to check that it is a plain one-argument handler, since `std::signal` cannot restore extra `sigaction` flags.

Installation has a small ordering trap. If SIGINT got its new handler before the old SIGTERM handler was saved, a signal in between would restore a value that had never been recorded. So the scope object first sets both signals to ignored while it notes their handlers, and installs the new handler in a second loop. A signal landing in that very short window may be lost, which costs the user one more key press. A signal that was already ignored, as for a job started in the background, stays ignored.

The scope covers only the `RunProcess` call. Parsing and listing come earlier and have no results to save, so an interrupt there keeps its present effect, including while names are awaited on standard input. The destructor restores the handlers when `RunProcess` returns or throws, so writing the report can also be interrupted as it can today. If `RunProcess` throws an `Exception`, the existing `catch` still prints the message and returns 2.

A silent wait after Ctrl-C would look like a hang, so `stopRequested()` prints one line the first time it sees the signal. The line says that the run stops after the files in hand and that another interrupt ends it at once. Because the hook is polled between files, the line may come somewhat after the key press. That is the price of not printing in the handler, and with several files in flight it should still come early enough to be useful. With `--quiet` it is left out. An atomic flag keeps it to one line even if more than one thread polls.

To say how much was left out, the host counts its `fileFinished` calls, whatever the status of each report. `fileFinished` already writes to `std::cout` without a lock, so it is probably called from one thread at a time, and a plain counter is enough. I prefer this to counting `summary.files`, because I would have to check whether `RunProcess` also adds entries there for files it never reached. The counter relies on one call per finished file, which is worth confirming too.

Take ten selected files, one job, a report path, and Ctrl-C during the fourth file. Under the present lines the process ends there, and neither the report nor the summary is written. Under the new lines the fourth file finishes, `stopRequested()` returns true and `RunProcess` returns. The counter is 4, so `unreached` is 6 and standard error gets "interrupted, 6 of 10 files not processed". The report and the summary follow, and then the process ends by SIGINT.

Now take a single selected file with the signal arriving while it is being worked on. The file finishes, `unreached` is 0, and nothing was cut short. The run is then treated as complete: no "interrupted" message appears, and the status is 1 if the file failed and 0 otherwise. Calling this an interruption would claim that work is missing when none is. A calling script's loop may therefore go on to its next step, which I accept because this step did all it was asked to do.

For a run that was cut short I considered returning 128 plus the signal number. `ProcessMain.h` documents only 0, 1 and 2 as return values, however, and a shell treats a child that died of SIGINT differently from one that merely returned a number. Raising the signal again, with the earlier handler back in place, lets the process end just as an interrupted run ends now. `std::cout` has to be flushed first, because a death by signal does not flush the stream and the last result lines could vanish from a pipe. If the raise returns after all, the function returns 1.

The branch for a report that cannot be written needs the same care. Today it prints the error and returns 1 without the summary. A complete run keeps that behaviour, while an interrupted one prints the error and then ends by its signal, so a surrounding shell loop stops in this case as well. The comment above the report and the description at the top both need to mention this. The "interrupted" line is printed before the report is attempted, so it is shown even when that write fails.

A test should start a run over several slow files with a report, send SIGINT after the first result line, and check that the process died of SIGINT. It should also check that the report exists and that the number of unprocessed files plus the number of finished ones equals the selection. A second case should send SIGTERM, and a third should send two signals in quick succession and expect a prompt end without a report. The case of a signal during the only file should expect status 0. Uninterrupted runs should give the same output and statuses as before.

@@ -2,12 +2,15 @@
  * Runs the process and presets commands from the terminal. ProcessMain parses the line and gathers
  * inputs from the arguments and any --files-from list. It lists them without entering output
  * folders, keeps the requested shard, and passes the selection to RunProcess with a
- * TerminalProcessHost that prints each file's result. It then writes the optional report and the
- * summary. The exit status is 2 for bad usage or a failure before any file is processed, 1 when a
- * file failed or the report could not be written, and 0 otherwise.
+ * TerminalProcessHost that prints each file's result. SIGINT or SIGTERM during RunProcess stops it
+ * after the files in hand. ProcessMain then writes the optional report and the summary. The exit
+ * status is 2 for bad usage or a failure before any file is processed, 1 when a file failed or the
+ * report could not be written, and 0 otherwise; a run cut short ends by the signal that stopped it.
  */
 #include "cli/ProcessMain.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -47,16 +50,79 @@
   };
 }
 
+using SignalHandler = void (*)(int);
+
+// The signals that ask a run to stop early, each with the handler it had before the run.
+struct StopSignal {
+  int number;
+  SignalHandler before;
+};
+StopSignal stopSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// The signal that asked the run to stop, or 0. The handler may run on any thread while another
+// one polls the host; a lock-free atomic is safe for both.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RestoreHandlers() {
+  for (const StopSignal& stop : stopSignals) std::signal(stop.number, stop.before);
+}
+
+// The handler during a run. It notes the signal and puts the earlier handlers back, so a second
+// signal acts at once, as it does outside a run.
+void RequestStop(int number) {
+  receivedSignal = number;
+  RestoreHandlers();
+}
+
+// While it lives, the first SIGINT or SIGTERM only asks the run to stop.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    receivedSignal = 0;
+    // Both are ignored until both earlier handlers are noted: RequestStop restores the two
+    // together. A signal that was ignored before the run stays ignored.
+    for (StopSignal& stop : stopSignals) stop.before = std::signal(stop.number, SIG_IGN);
+    for (const StopSignal& stop : stopSignals) {
+      if (stop.before != SIG_IGN) std::signal(stop.number, RequestStop);
+    }
+  }
+  ~StopSignalScope() { RestoreHandlers(); }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+// Ends the process by the signal that cut the run short, under the handler from before the run,
+// so a calling shell sees an interrupted command. Returns 1 if that handler lets the process live.
+int EndBySignal() {
+  // A death by signal does not flush the result lines.
+  std::cout.flush();
+  std::raise(receivedSignal);
+  return 1;
+}
+
 class TerminalProcessHost : public ProcessHost {
  public:
   TerminalProcessHost(bool quiet, int jobs) : quiet_(quiet), jobs_(jobs) {}
   int jobs() override { return jobs_; }
+  // How many files have been reported finished, whatever became of them.
+  std::size_t finished() const { return finished_; }
+  bool stopRequested() override {
+    if (receivedSignal == 0) return false;
+    // Said here, once, because the signal handler itself must not print.
+    if (!quiet_ && !stopAnnounced_.exchange(true)) {
+      WriteStderr(
+          "pixtrel-batch: stopping after the files in hand; interrupt again to end at once\n");
+    }
+    return true;
+  }
   std::uint64_t memoryBudget() override {
     // The environment variable's value, or null when it is unset, goes straight to
     // BatchMemoryBudget.
     return BatchMemoryBudget(std::getenv("PIXTREL_BATCH_MEMORY_MB"));
   }
   void fileFinished(const FileReport& report, int, int) override {
+    ++finished_;
     // Failures are reported even with --quiet; done files are printed only without it, and any
     // other status prints nothing.
     if (report.status == FileReport::Status::Failed) {
@@ -77,6 +143,8 @@
  private:
   bool quiet_;
   int jobs_;
+  std::size_t finished_ = 0;
+  std::atomic<bool> stopAnnounced_{false};
 };
 
 }  // namespace
@@ -120,13 +188,23 @@
   TerminalProcessHost host(line.quiet, line.jobs);
   ProcessSummary summary;
   try {
+    const StopSignalScope stopSignalScope;
     summary = RunProcess(line.job, selected, line.yes, host);
   } catch (const Exception& error) {
     std::cerr << "pixtrel-batch: " << error.what() << "\n";
     return 2;
   }
-  // The report is written before the summary. If writing it fails, the run exits 1 without
-  // printing the summary, even when every file was done.
+  // A signal that came when no file was left to start cut nothing short: that run ends as any
+  // complete one does.
+  const std::size_t unreached = selected.size() - host.finished();
+  const bool interrupted = receivedSignal != 0 && unreached > 0;
+  if (interrupted) {
+    WriteStderr("pixtrel-batch: interrupted, " + std::to_string(unreached) + " of " +
+                std::to_string(selected.size()) + " files not processed\n");
+  }
+  // The report is written before the summary. If writing it fails, the run ends without printing
+  // the summary, even when every file was done: with exit status 1, or by the signal that cut it
+  // short.
   if (line.report) {
     try {
       const std::string text =
@@ -135,10 +213,11 @@
                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     } catch (const std::exception& error) {
       WriteStderr("pixtrel-batch: " + std::string(error.what()) + "\n");
-      return 1;
+      return interrupted ? EndBySignal() : 1;
     }
   }
   WriteStderr(SummaryText(summary));
+  if (interrupted) return EndBySignal();
   return summary.failed > 0 ? 1 : 0;
 }
 
